Several share flow tests check that leaving a sheet sends nothing to the backend, but they count requests as soon as the sheet starts to go. A request wrongly started by the dismissal could not have arrived by then, so those checks can pass over a broken flow. The checks for the section picker, the share link and the e-mail to a meeting without participants should be able to catch such a request. Declining the e-mail sheet while Send is on, and leaving the team sheet without choosing a team, should be covered in the same way.

The weak point is the moment at which the tests read the request log. After the Word picker is dismissed, the test waits for `sheetGone()`, calls `QCoreApplication::processEvents()` once and expects a count of 0 for `/api/meetings/m1/docx`. The share link test and the test of a meeting without participants do not even have that one call: they read the count directly after `sheetGone()`.

`sheetGone()` is satisfied as soon as the top layer is closing, which can be well before the closing animation is over. The flow that awaits the sheet's result may therefore not have resumed yet. Even when it has, a request goes through the real client to a real HTTP server on the loopback address, and that needs several turns of the event loop. One pass over the queued events is unlikely to be enough.

Take a picker whose dismissal wrongly starts a Word download. At present the count is read while the request is at best on its way, so it is 0, `shared->shared` is empty and the test passes. The comment above `processEvents()` says that such a download would have a chance to show in the count, but that chance is slim.

A fixed pause is the obvious remedy, and I do not want it. It slows down every run, and the right length is a guess that depends on the machine. Waiting for the sheet's widget to be destroyed is no better, because deferred deletion depends on how the events are pumped, and destruction says nothing about a request that is still travelling.

What I prefer is to go the same way a second time after the dismissal and, where the flow allows it, to finish it. The second pass takes real turns of the event loop, with a real request and its answer, so an earlier stray request has had its time. It also gives an exact number to compare with: one completed flow must leave one request in the log. As a side benefit, it shows that a dismissed sheet does not stand in the way of the next one.

Five tests need the same three steps: wait until the old sheet is left, choose the way again and find the widget in the new sheet. I put them into one small template, `sheetAgain`, beside the other helpers at the top. It returns null when the sheet does not go or the new one does not come, so each caller can stop with its own assertion instead of dereferencing nothing.

For the picker, the checks for 0 requests, nothing shared and `sharing` off stay, but they now run when the second picker is up. The test then presses `shareFormat`, waits for the shared file and for `sharing` to end, and expects one docx request and one shared item. With the faulty dismissal from above, the log holds two docx requests at that point, so the last count fails even if the first check was still too early. `sharing` stays on until every document under way has ended, so the wait covers a stray download as well.

The link test works alike. After the dismissal the list of lifetimes is opened again, the count is still expected to be 0, and then `noExpiry` is pressed. Once "Link never expires" shows, exactly one POST to `share-link` and one shared item are expected. I read `signInReasons` and `auth_prompt_shown` after this second pass, so the claim that such an account is never prompted now covers a link that is really created and not just a list that was dismissed.

The e-mail flow has two sides. In a meeting without participants there is nobody to send to, so the flow cannot be finished. Opening the sheet again is enough there, because the list of participants probably has to come from the backend each time, which is a full exchange. The more telling case is "Not now" while Send is enabled, since only the user's answer then holds the e-mail back. I add that to the test in which Ana has an address: decline first, open again, expect 0, then send and expect exactly one request with the empty object as its body.

The team sheet has no check for leaving it at all. A wrong default there could share to any of the teams, not just to t2, so counting only the path of t2 would miss a share to t1. I count every POST below `/api/teams/` instead. The number must be 0 after the dismissal and 1 after the click on row 1, and the body is still checked on the path of t2. Loading the list is a GET, so it does not disturb this count.

There is one limit to keep in mind. The client may open more than one connection, so nothing strictly guarantees that an earlier request is logged before a later one. A stray request would have to be overtaken by a whole second flow over loopback, though, which is very unlikely. The result is also safe in the other direction: with a correct flow the counts are fixed by what the test itself presses, so this adds no flakiness.

I also have to be careful with widgets of the first sheet. It may be gone once the second is up, so `picker`, `row` and `sheet` are assigned anew before they are used again. In the reopened picker I do not assert which sections are ticked, because whether a dismissed choice is remembered is a separate question. The button is enabled either way, since the dismissed choice ended with the transcript ticked. No check that exists today is given up: the counts of 0 remain, are read at a moment when they mean something, and are followed by exact counts wherever the flow can be completed.

@@ -63,6 +63,19 @@
         return false;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
     return true;
+}
+
+// Waits until the sheet on top has been left, goes the same way again and gives the widget of that
+// name in the new sheet, or null when the old sheet stays or no new one comes up. A test that
+// expects nothing to be sent for the sheet that was left thereby gives a stray request the time to
+// reach the backend before it counts.
+template <typename T = QWidget>
+T* sheetAgain(Share& t, const char* way, const char* name)
+{
+    if (!t.sheetGone())
+        return nullptr;
+    t.chooseWay(way);
+    return t.inSheet<T>(name);
 }
 
 // The titles come in the order of the object tree, not by position on screen. They match what the
@@ -338,13 +351,19 @@
     picker->findChild<QCheckBox*>("section_transcript")->click();
     EXPECT_TRUE(share->isEnabled());
     topLayer()->dismiss();
-    ASSERT_TRUE(sheetGone());
-    // Lets events that are already queued run first, so that a download wrongly started by the
-    // dismissal would have a chance to show in the count below.
-    QCoreApplication::processEvents();
+    // A download wrongly started by the dismissal needs several turns of the event loop to reach
+    // the backend. So the same way is gone again, this time to the end, and the requests are
+    // counted once more after it.
+    picker = sheetAgain(*this, "word", "sectionPicker");
+    ASSERT_TRUE(picker);
     EXPECT_EQ(backend.count("GET", "/api/meetings/m1/docx"), 0);
     EXPECT_TRUE(shared->shared.isEmpty());
     EXPECT_FALSE(page->state()->sharing);
+    picker->findChild<QPushButton*>("shareFormat")->click();
+    // `sharing` lasts until every document under way is in, a stray one included.
+    ASSERT_TRUE(test::spinUntil([&] { return !shared->shared.isEmpty() && !page->state()->sharing; }));
+    EXPECT_EQ(backend.count("GET", "/api/meetings/m1/docx"), 1);
+    EXPECT_EQ(shared->shared.size(), 1);
 }
 
 // The sign-in prompt comes before the first link of an account without a sign-in method, once per computer,
@@ -405,12 +424,18 @@
     auto* row = inSheet<QAbstractButton>("noExpiry");
     ASSERT_TRUE(row);
     topLayer()->dismiss();
-    ASSERT_TRUE(sheetGone());
+    // The dismissed sheet makes no link; the one chosen afterwards makes exactly one.
+    row = sheetAgain<QAbstractButton>(*this, "userLink", "noExpiry");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(backend.count("POST", "/api/meetings/m1/share-link"), 0);
+    row->click();
+    ASSERT_TRUE(messageShown("Link never expires"));
+    EXPECT_EQ(backend.count("POST", "/api/meetings/m1/share-link"), 1);
+    EXPECT_EQ(shared->shared.size(), 1);
     EXPECT_TRUE(signInReasons.isEmpty());
     // The setting must be missing, not false: an account that was not prompted leaves no trace of
     // a prompt.
     EXPECT_EQ(prefs->getBool("auth_prompt_shown"), std::nullopt);
-    EXPECT_EQ(backend.count("POST", "/api/meetings/m1/share-link"), 0);
 }
 
 // Ana has an address on the backend and Maya has none, so one address is enough to offer sending.
@@ -423,9 +448,18 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->anyEmail());
     EXPECT_EQ(sheet->findChild<QLabel*>("heading")->text(), "Email the minutes?");
+    // The offer is declined first, while Send is on, so that only the user's answer holds the
+    // e-mail back.
+    EXPECT_TRUE(sheet->findChild<QPushButton*>("send")->isEnabled());
+    sheet->findChild<QPushButton*>("notNow")->click();
+    sheet = sheetAgain<CollectEmailsSheet>(*this, "emailAttendees", "collectEmailsSheet");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(backend.count("POST", "/api/meetings/m1/email"), 0);
     sheet->findChild<QPushButton*>("send")->click();
     ASSERT_TRUE(messageShown("Sent to ana@example.com"));
-    EXPECT_EQ(backend.requestsTo("POST", "/api/meetings/m1/email").last().json(), Json::object());
+    const auto sent = backend.requestsTo("POST", "/api/meetings/m1/email");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().json(), Json::object());
 }
 
 // Without an address Send stays off; an address added in the sheet (through the people's own dialog) is
@@ -554,7 +588,10 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->findChild<QLabel*>("body")->text(), "This meeting has no participants — name the speakers first.");
     sheet->findChild<QPushButton*>("notNow")->click();
-    ASSERT_TRUE(sheetGone());
+    // Nobody can be sent anything here, so the flow cannot be finished. Opening its sheet again
+    // gives an e-mail wrongly sent for the first one the time to arrive.
+    sheet = sheetAgain<CollectEmailsSheet>(*this, "emailAttendees", "collectEmailsSheet");
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(backend.count("POST", "/api/meetings/m1/email"), 0);
 }
 
@@ -594,9 +631,21 @@
         titles << row.title + QLatin1Char('/') + row.subtitle;
     EXPECT_EQ(titles, QStringList({"Design/1 member", "Team/4 members", "Everyone/2147483647 members",
                                    "No one/0 members"}));
+    // Leaving the sheet shares to no team at all, so the requests for every team are counted and
+    // not just those for t2.
+    const auto teamPosts = [&] {
+        return std::count_if(backend.requests().begin(), backend.requests().end(), [](const Request& request) {
+            return request.method == "POST" && request.path.startsWith("/api/teams/");
+        });
+    };
+    topLayer()->dismiss();
+    sheet = sheetAgain(*this, "team", "teamSheet");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(teamPosts(), 0);
     // Row 1 is the team t2, the one for which a POST answer is set up above.
     ASSERT_TRUE(clickListRow("teams", 1));
     ASSERT_TRUE(messageShown("Shared to the team."));
+    EXPECT_EQ(teamPosts(), 1);
     EXPECT_EQ(backend.requestsTo("POST", "/api/teams/t2/meetings").last().json(), (Json{{"meeting_id", "m1"}}));
 }
 
